When no storage device opens a file for writing, or none accepts a save, the caller gets an error without any explanation. The failure should carry a readable reason, and a failed save should tell having no device apart from every device declining.

Both createOutputStream and saveFile end in a bare `throw IOException()` when the walk over devices_ yields nothing. IOException carries no data, so whoever catches it can only report that writing failed. For saveFile this is a likely outcome, because a device answers false when it doesn't hold the file's place, and that answer has no reason attached. An empty stack, or one whose slots are all null, ends in the same bare exception, although it points to a setup mistake and not to a bad path.

FileException already exists for failures that can say why, and it derives from IOException, so handlers for IOException keep working. It is also a std::runtime_error, which means that a handler for std::exception now receives these failures where a plain IOException would pass it by. I leave the path out of the texts, because by the convention of FileException the catcher names the file. The missing flag is false in each case, since a declined write says nothing about whether the file exists.

In saveFile I track whether any device was asked. With devices_ empty or holding only a null slot, the present code throws a bare IOException; the new code throws "No storage device to save to". With one device that returns false, the present code throws that same bare IOException, while the new code gives "No storage device holds the file's location". In createOutputStream a single text is enough: a device that can't create the file is expected to throw, so a null stream should be rare, and "No storage device opened the file for writing" is true with or without devices.

An exception thrown by a device still leaves either function unchanged, so a more precise reason from the device is not replaced. Tests should pin down both saveFile texts, including the stack with only a null slot, the createOutputStream text, isMissing() being false, and that a handler for IOException still catches all of them.

@@ -79,18 +79,27 @@
         if (*it)
             if (OutputStream* stream = (*it)->createOutputStream(path, littleEndian))
                 return stream;
-    // Callers write to the stream at once: no stream is a failure, not a null.
-    throw IOException();
+    // Callers write to the stream at once: no stream is a failure, not a null. No device threw, so
+    // the reason is given here; it doesn't claim that the file is missing.
+    throw FileException("No storage device opened the file for writing", false);
 }
 
 bool DefaultMultiStorageDevice::saveFile(const Path& path,
                                          const std::function<void(OutputStream&)>& writeContents) {
     // Only a false answer moves on to an older device; an exception leaves the loop and reaches
     // the caller.
-    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it)
-        if (*it && (*it)->saveFile(path, writeContents))
+    bool asked = false;
+    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
+        if (!*it)
+            continue;
+        asked = true;
+        if ((*it)->saveFile(path, writeContents))
             return true;
-    throw IOException();
+    }
+    // A false answer brings no reason with it, so the reason is given here.
+    if (!asked)
+        throw FileException("No storage device to save to", false);
+    throw FileException("No storage device holds the file's location", false);
 }
 
 StorageDevice* DefaultMultiStorageDevice::getDevice(int index) {
